The vitals tests follow life closely but leave the hunger side and starvation thin. Nothing checks that a starving cat loses life at the rainy or dry rate of the day, that this loss pauses with the cat, or that feeding the cat ends it. The arithmetic checks use equal rates over exactly one second, so mixed-up rates would pass. Please cover these cases, and also starving past the injury line, the frame in which hunger runs out, and hunger across a night, a missed night and a smaller maximum. Existing checks must stay.

The cat has two values that depend on each other: hunger runs down, and once it is empty life runs down instead. The tests around these rules mostly look at one value at a time, and usually at life. The link between the two is where a mistake would hurt most, because it decides how a run ends. I want the cases to follow hunger down to empty, watch life take over, and watch life stop falling when the cat is fed.

The first weakness is in the helper `Vitals`. It sets `decHungry` and `decLife` both to 1, and its comment explains that `Drain(1.0f)` then takes exactly one point. That is easy to check by hand, but it hides two kinds of error. If `Drain` used the life rate for hunger, the result would be the same. If it ignored the seconds altogether, one second at rate 1 would still take one point.

A concrete input shows this. With hunger 50, life 50, both rates at 1 and one second, hunger becomes 49 whether the rates are swapped or not. With hunger rate 3, life rate 4 and half a second, the correct hunger is 48.5. Swapped rates give 48, and a drain that ignores the seconds gives 47. For a cat already at hunger 0, life must go from 50 to 48, while the swapped rate gives 48.5.

I let `Vitals` take the two rates as trailing parameters that default to 1. The calls that pass only hunger and life keep their meaning, and their expected values do not move. The alternative is to assign `decHungry` and `decLife` after each call, but the helper exists to keep that setup out of the cases. Its comment has to say that the rates are 1 only unless given.

The rate cases go into a table with a description per row. The rows cover half a second while fed, two seconds while fed, half a second on an empty stomach, and half a second in which hunger runs out. In the last row hunger 2 minus 1.5 leaves 0.5, which snaps to 0, and life pays for the whole half second. That matches the comment on `Drain` in `PlayerVitals`, which says life drains in the same frame. All of these numbers are exact in a float.

The cap on increases has a similar hole. The test adds 5 to a hunger of 90 and expects 95, which stays under the maximum, so `AddHungry` without a cap would pass. Adding another 30 from 95 must stop at 100. I put that check directly after the 95 so that both sides of the cap stand together.

For the cat itself, the check before the starvation test ends with hunger at 96 and the hunger bar at 96, so it says nothing about life. The fixture sets the life loss to 2 per second when dry and 4 in rain, and the hunger loss to 1 and 3, so any mix-up of the four rates shows in the result. I empty hunger first and run a rainy second, a suspended second and a dry second. Life has to read 96, 96 and 94.

The suspended second matters because a window that pauses the cat must not let it starve in the background. I also expect hunger to stay at 0, the life bar to follow life, and `world.endings` to be 0, since a cat with 94 life has no reason to end its run. `EXPECT_NEAR` with 1e-3 is right here, because the loss is summed over 60 float steps per second and will not be an exact integer.

The moment when hunger runs out deserves its own case at frame resolution. I leave 2.49 hunger. After one dry second 1.49 remains, and after 29 more frames about 1.007, so life is still untouched at 100. The next frame would leave 0.99, which snaps to 0, and that same frame takes the first 2/60 of life. A starting value of 2.5 would be a poor choice, because hunger would then land on 1 itself and rounding would decide the frame.

The injury overlay is checked around the line of a third of the base maximum, but the lines next to the new case move life with `DecLife`. In real play the slow way across the line is starvation. With 34 life and no hunger, 15 frames at 2 per second leave 33.5, just above 33.3, and the mask must be off. Another 15 frames leave 33 and the mask must be on. Feeding the cat afterwards must not clear it, because food of this kind restores hunger and not life.

Recovery from starvation is the other half. The present check on `RecoveryHungry` sees the amount and the cap, but not the effect on life. I let the cat starve for a dry second, which leaves 98 life, then call `RecoveryHungry` and expect 30. After another second hunger and its bar must read 29 and life must still read 98. If the drain kept a starving state instead of looking at hunger each frame, this case would show it.

The night cases need the hunger side as well. In the test for later days, only life is lowered, recovered and carried over a reduced maximum. I take 60 from both values, so the sleep brings life to 60 and hunger to 50. The next day then starts with a life maximum of 50 and a hunger maximum of 40, and both carried values must survive unclipped. The header comment for `GameStart` says that the maxima are filled up on day 1 only, which agrees with this.

For the missed night, the test checks that `Sleep(true)` leaves life at 20 and that the saved record holds 20. Hunger is at 36 by then, from 61 minus 25, and nothing confirms that it stays there or reaches the record. Two further expectations close this. A sleep that recovered hunger regardless of the flag would give a different number, because the ordinary recovery adds a tenth of the maximum.

I leave two things alone. I do not test what a negative `AddHungry` does, because the case that matters for death is life below 0, and that is already asserted right there. I also do not check the hunger bar in the exact frame in which hunger snaps to 0, since the life bar is the one that starts to move there. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -18,15 +18,15 @@
 using game::PlayerVitals;
 using Drained = PlayerVitals::Drained;
 
-// Both maxima are 100 and both rates 1, so Drain(1.0f) takes exactly one point and the expected
-// values can be checked by hand.
-PlayerVitals Vitals(float hungry, float life) {
+// Both maxima are 100 and both rates 1 unless given, so Drain(1.0f) takes exactly one point and the
+// expected values can be checked by hand.
+PlayerVitals Vitals(float hungry, float life, float decHungry = 1, float decLife = 1) {
     PlayerVitals v;
     v.hungry = hungry;
     v.life = life;
     v.maxHungry = v.maxLife = 100;
-    v.decHungry = 1;
-    v.decLife = 1;
+    v.decHungry = decHungry;
+    v.decLife = decLife;
     return v;
 }
 
@@ -71,8 +71,32 @@
     v.AddHungry(5);
     EXPECT_EQ(v.life, 100);
     EXPECT_EQ(v.hungry, 95);
+    v.AddHungry(30);  // 125 is cut as well
+    EXPECT_EQ(v.hungry, 100);
     v.AddLife(-120);  // eating is not floored: bad food can take life below 0
     EXPECT_EQ(v.life, -20);
+}
+
+// Hunger costs 3 per second and life 4, and no step lasts exactly one second, so swapped rates or a
+// drain that ignores the seconds give other numbers. Life starts at 50 in each case.
+TEST(PlayerVitalsRules, DrainTakesEachRateTimesTheSeconds) {
+    struct Case {
+        const char* what;
+        float hungry, seconds;
+        Drained drained;
+        float hungryAfter, lifeAfter;
+    } cases[] = {
+        {"fed for half a second: hunger pays 1.5", 50, 0.5f, Drained::Hunger, 48.5f, 50},
+        {"fed for two seconds: hunger pays 6", 50, 2, Drained::Hunger, 44, 50},
+        {"starving for half a second: life pays 2", 0, 0.5f, Drained::HungerAndLife, 0, 48},
+        {"hunger running out: life pays the whole step", 2, 0.5f, Drained::HungerAndLife, 0, 48},
+    };
+    for (const Case& c : cases) {
+        PlayerVitals v = Vitals(c.hungry, 50, 3, 4);
+        EXPECT_EQ(v.Drain(c.seconds), c.drained) << c.what;
+        EXPECT_FLOAT_EQ(v.hungry, c.hungryAfter) << c.what;
+        EXPECT_FLOAT_EQ(v.life, c.lifeAfter) << c.what;
+    }
 }
 
 // --- the cat ---
@@ -152,17 +176,22 @@
 
 TEST_F(PlayerTest, LaterDaysCarryLastNightsValuesUnclamped) {
     CreatePlaying({}, 1);
-    cat->DecLife(60);   // 40 left
-    cat->Sleep(false);  // +20 % of 100
+    cat->DecLife(60);    // 40 left
+    cat->DecHungry(60);  // 40 left
+    cat->Sleep(false);   // life +20 % of 100, hunger +10 % of 100
     EXPECT_FLOAT_EQ(cat->Life(), 60);
+    EXPECT_FLOAT_EQ(cat->Hungry(), 50);
 
     world.day = 2;
-    story.ability.life = -50;  // a smaller maximum must not clip what was carried over
+    story.ability.life = -50;  // smaller maxima must not clip what was carried over
+    story.ability.hungry = -60;
     // Unlike day 1, this start does not refill: life stays at 60 although the maximum is now 100 -
-    // 50 = 50.
+    // 50 = 50, and hunger stays at 50 although its maximum is now 100 - 60 = 40.
     cat->GameStart({}, false);
     EXPECT_FLOAT_EQ(cat->MaxLife(), 50);
     EXPECT_FLOAT_EQ(cat->Life(), 60);
+    EXPECT_FLOAT_EQ(cat->MaxHungry(), 40);
+    EXPECT_FLOAT_EQ(cat->Hungry(), 50);
 }
 
 TEST_F(PlayerTest, DrainUsesTodaysRatesAndStopsWhileSuspended) {
@@ -179,6 +208,42 @@
     Seconds(1);
     EXPECT_NEAR(cat->Hungry(), 96, 1e-3);
     EXPECT_NEAR(screen.hungryBar, 96, 1e-3);
+}
+
+TEST_F(PlayerTest, StarvingLifeDrainsAtTodaysRateAndStopsWhileSuspended) {
+    CreatePlaying({}, 1, /*rain=*/true);
+    // Hunger is gone from the start, so life pays in every draining frame: 4 in the rainy second,
+    // nothing in the suspended one and 2 in the dry one.
+    cat->DecHungry(100);
+    Seconds(1);
+    EXPECT_NEAR(cat->Life(), 96, 1e-3) << "rainy rate 4 per second";
+    cat->StopTime();
+    Seconds(1);
+    EXPECT_NEAR(cat->Life(), 96, 1e-3) << "a paused cat does not starve";
+    cat->SetActiveRainyDay(false);
+    cat->StartTime();
+    Seconds(1);
+    EXPECT_NEAR(cat->Life(), 94, 1e-3) << "dry rate 2 per second";
+    EXPECT_NEAR(screen.lifeBar, 94, 1e-3);
+    EXPECT_EQ(cat->Hungry(), 0);
+    EXPECT_EQ(world.endings, 0);
+}
+
+TEST_F(PlayerTest, LifeStartsToDrainInTheFrameHungerRunsOut) {
+    CreatePlaying();
+    // 2.49 is left. 60 + 29 frames at 1 per second bring it to about 1.007, which is not yet
+    // starving. The starting value keeps clear of exactly 1, where rounding would pick the frame.
+    cat->DecHungry(97.51f);
+    Seconds(1);
+    EXPECT_NEAR(cat->Hungry(), 1.49, 1e-3);
+    Frames(29);
+    EXPECT_GT(cat->Hungry(), 1);
+    EXPECT_EQ(cat->Life(), 100);
+    // This frame would leave 0.99: hunger snaps to 0 and life pays its first 2/60 at once.
+    Frames(1);
+    EXPECT_EQ(cat->Hungry(), 0);
+    EXPECT_NEAR(cat->Life(), 100 - 2.0 / 60, 1e-3);
+    EXPECT_NEAR(screen.lifeBar, 100 - 2.0 / 60, 1e-3);
 }
 
 TEST_F(PlayerTest, StarvingLifeSnapsToZeroAndTheRunEndsOnTheNextFrame) {
@@ -304,6 +369,26 @@
     EXPECT_EQ(screen.injuryMask, false);
 }
 
+TEST_F(PlayerTest, StarvingAcrossTheInjuryLineShowsTheOverlay) {
+    CreatePlaying();
+    // 34 life are left, just above the line of 33.3. At 2 per second, 15 frames take 0.5, so the
+    // two checks at 33.5 and 33 lie on either side of it.
+    cat->DecHungry(100);
+    cat->DecLife(66);
+    Frames(15);
+    EXPECT_NEAR(cat->Life(), 33.5, 1e-3);
+    EXPECT_EQ(screen.injuryMask, false);
+    Frames(15);
+    EXPECT_NEAR(cat->Life(), 33, 1e-3);
+    EXPECT_EQ(screen.injuryMask, true);
+    EXPECT_TRUE(cat->IsActiveInjruyMask());
+    // Feeding stops the loss but heals nothing, so the overlay stays.
+    cat->RecoveryHungry();
+    Seconds(1);
+    EXPECT_NEAR(cat->Life(), 33, 1e-3);
+    EXPECT_EQ(screen.injuryMask, true);
+}
+
 TEST_F(PlayerTest, SleepRecoversWithTheUpgradeAndANightOverRecoversNothing) {
     story.ability.recoveryLife = 5;
     story.ability.recoveryHungry = 1;
@@ -328,6 +413,8 @@
         game::SecureStore::GetObject<game::PlayerSaveData>(game::SecureStore::Keys::OBJECT_PLAYER_DATA);
     ASSERT_TRUE(stored);
     EXPECT_FLOAT_EQ(stored->life, 20) << "sleep saves what is left";
+    EXPECT_FLOAT_EQ(cat->Hungry(), 36) << "hunger is not recovered either";
+    EXPECT_FLOAT_EQ(stored->hungry, 36);
 
     EXPECT_TRUE(cat->NightOverIsDead());
     EXPECT_EQ(cat->Life(), 0);
@@ -341,6 +428,20 @@
     EXPECT_FLOAT_EQ(cat->Hungry(), 80);
     cat->RecoveryHungry();
     EXPECT_FLOAT_EQ(cat->Hungry(), 100);
+}
+
+TEST_F(PlayerTest, RecoveryHungryEndsStarvation) {
+    CreatePlaying();
+    cat->DecHungry(100);
+    Seconds(1);
+    EXPECT_NEAR(cat->Life(), 98, 1e-3) << "starving at the dry rate";
+    // From 0 to 30: from here on hunger pays again and life keeps what it has.
+    cat->RecoveryHungry();
+    EXPECT_FLOAT_EQ(cat->Hungry(), 30);
+    Seconds(1);
+    EXPECT_NEAR(cat->Hungry(), 29, 1e-3);
+    EXPECT_NEAR(screen.hungryBar, 29, 1e-3);
+    EXPECT_NEAR(cat->Life(), 98, 1e-3);
 }
 
 TEST_F(PlayerTest, SavedRecordComesBackWithItemAndQuestsInOrder) {
